The download client's failure tests accept the wrong failure. A client that wraps a body callback's exception in a TransferError still passes the test that says it comes out unchanged, because TransferError is itself a std::runtime_error. The cut-body and read time-out tests pass even if the transfer breaks before the answer's head arrives, and a refused scheme or closed port is never checked for stray callbacks. Make these tests show which failure occurred and how much of the answer was delivered before it, including the status carried by a rejected 500, so that regressions there are caught.

The failure tests all have the same weakness: they check that something is thrown, but hardly check what was thrown or when. For a streaming client the "when" matters, because a caller that resumes or discards a partial file depends on which callbacks ran before the error. The test names promise more than the assertions verify.

The first cause is the helper get. It creates a local Collected, fills it from the callbacks and returns it after stream_get finishes. When stream_get throws, that local is destroyed during unwinding, so the heads, the chunk sizes and the body bytes recorded up to then are lost. A failure test built on get therefore has only the exception to look at.

The second cause is the exception hierarchy. In the program's error header, TransferError derives from Error, and Error derives from std::runtime_error. HttpStatusError in turn derives from TransferError. An EXPECT_THROW that names a base class accepts every class below it, so three of these expectations are wider than they look.

The clearest case is the body callback that throws std::runtime_error("from the callback") on its second call. Suppose the client caught that exception and rethrew it as a TransferError with the text "transfer failed: from the callback". Under the present lines, EXPECT_THROW with std::runtime_error is satisfied, and calls is still 2, so the test passes although the exception has been changed. With the new lines, the comparison of typeid(e) with typeid(std::runtime_error) is false and the text comparison fails as well, so the wrapping is reported twice.

The read time-out test has the matching problem with timing. It sets read_timeout to 0.3 seconds, and the stall mode sends half of the 5000 bytes and then goes quiet. Half is 2500 bytes, which with the default chunk size of 1000 makes two whole chunks and 500 bytes that cannot fill a third. The present assertion only looks for "timed out" in the message. A client that never delivered the head and timed out waiting for it would pass too, although the test is about a pause between reads. The new check requires one head with status 200 and length 5000, then at least two chunks of 1000 bytes.

The cut body works the same way. The server promises 5000 bytes, sends 60 % of them, which is 3000, and closes. Today any TransferError is enough, even one raised before the head. With the new lines the test requires the head and three chunks of 1000 bytes, and it requires the collected body to be a strict prefix of the content. A client that lost or reordered bytes before it noticed the cut would then fail.

To make this possible I split the helper. A new function records into a Collected that the caller owns, so the record survives the exception. The existing get keeps its signature and becomes a thin wrapper around it, which leaves the tests for successful transfers as they are. I considered catching inside get and adding an error field to Collected, but then an unexpected failure in a success test would be swallowed unless each such test checked that field. Letting get throw as it does now is safer.

On top of that sits a helper for transfers that must fail. It returns the partial record together with the message. It catches HttpStatusError before TransferError, because the derived class has to come first, and treats it as a test failure: a refused connection or a time-out is not an answer. A transfer that succeeds is also reported. An exception of any other type is not caught, so it ends the test as an unexpected exception.

For failures that come before an answer, I want to assert that neither callback ran. That applies to the closed port, to the https-only client that never starts, and to the redirect to a refused scheme. The redirect deserves a second thought, because the server does send a 302 head there. The client's header says on_head is called once with the final answer's head, and a redirect that the client refuses to follow is not a final answer, so an empty list of heads is the right expectation.

I keep the partial-body check deliberately a little loose. The interface says pieces have exactly chunk_size bytes and that the last one is shorter, but it does not say whether the unfinished rest is handed out before an error. In the stall case that concerns the 500 bytes after the second chunk. I therefore require a minimum number of whole chunks and a correct prefix, and I do not pin the exact list of sizes. Requiring the body to be shorter than the content still rules out a complete delivery followed by an error.

The head callback that throws Stop already has a precise type, so that expectation stays. What it lacks is evidence that the body was not read afterwards, because its body callback only returns true. Counting the calls and expecting 0 closes that gap. The same counter then serves the second transfer, which starts from 0 and must still end at 2.

The last case passes raise_for_status as the head callback against a queued 500. EXPECT_THROW with HttpStatusError confirms the type but not the status, so an error that carried the wrong number would pass. A try block that reads e.status() and expects 500 fixes this, and a count of 0 body calls shows that the error page is not handed to the receiver.

For the exact type I compare typeid values inside EXPECT_TRUE and do not pass them to EXPECT_EQ, since a type_info has no useful printed form. The message is attached to the failure, so a mismatch still says what arrived. This needs the typeinfo header, and I include stdexcept too, because the test names std::runtime_error directly.

There is one cost to accept. The time-out test now needs the head and 2000 bytes to arrive before a 0.3-second gap occurs, so a machine that freezes for that long at the wrong moment would fail where it used to pass. Over the loopback interface this should be rare, and such a run would not have exercised the pause between reads anyway. No client behaviour changes, and each assertion made today is kept or made stricter.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "file_server_fixture.hpp"
 #include "image_server/core/errors.hpp"
@@ -33,11 +35,11 @@
     return o;
 }
 
-// Wraps stream_get. The body callback checks that a head was delivered first and always returns
-// true, so the whole body is read.
-Collected get(const std::string& url, const net::ClientOptions& options,
-              const net::HeaderList& headers = {}) {
-    Collected c;
+// Wraps stream_get and records into the caller's `c`, so that what arrived before a failure is
+// still there after it. The body callback checks that a head was delivered first and always
+// returns true, so the whole body is read.
+void get_into(Collected& c, const std::string& url, const net::ClientOptions& options,
+              const net::HeaderList& headers) {
     net::stream_get(
         url, headers, [&](const net::ResponseHead& h) { c.heads.push_back(h); },
         [&](std::string_view piece) {
@@ -47,7 +49,54 @@
             return true;
         },
         options);
+}
+
+// A transfer that should succeed; a failure comes out as the client throws it.
+Collected get(const std::string& url, const net::ClientOptions& options,
+              const net::HeaderList& headers = {}) {
+    Collected c;
+    get_into(c, url, options, headers);
     return c;
+}
+
+// What a failed transfer delivered before it failed, and the text of its error.
+struct Failed {
+    Collected before;
+    std::string message;
+};
+
+// A transfer that should end with a transport failure. HttpStatusError is a TransferError too,
+// but it stands for an answer, so it is caught first and fails the test.
+Failed get_failing(const std::string& url, const net::ClientOptions& options) {
+    Failed f;
+    try {
+        get_into(f.before, url, options, {});
+        ADD_FAILURE() << "the transfer succeeded";
+    } catch (const HttpStatusError& e) {
+        ADD_FAILURE() << "not a transport failure: " << e.what();
+    } catch (const TransferError& e) {
+        f.message = e.what();
+    }
+    return f;
+}
+
+// The transfer failed before a final answer: neither callback ran.
+void expect_no_answer(const Collected& c) {
+    EXPECT_TRUE(c.heads.empty());
+    EXPECT_TRUE(c.chunk_sizes.empty());
+}
+
+// The transfer failed within the body of `content`: the head and at least `whole_chunks` chunks
+// of plain_http's default size came first, and the bytes are a true beginning of the content.
+void expect_partial_answer(const Collected& c, const std::string& content,
+                           std::size_t whole_chunks) {
+    ASSERT_EQ(c.heads.size(), 1u);
+    EXPECT_EQ(c.heads[0].status, 200);
+    EXPECT_EQ(c.heads[0].content_length, content.size());
+    ASSERT_GE(c.chunk_sizes.size(), whole_chunks);
+    for (std::size_t i = 0; i < whole_chunks; ++i) EXPECT_EQ(c.chunk_sizes[i], 1000u);
+    EXPECT_LT(c.body.size(), content.size());
+    EXPECT_EQ(c.body, content.substr(0, c.body.size()));
 }
 
 // A type of its own, so a test can show that the callback's exception comes out unchanged rather
@@ -191,21 +240,17 @@
         // the refused target.
         c.respond(302, "", "text/plain", {{"Location", "file:///etc/passwd"}});
     });
-    try {
-        get(server.base_url() + "/x", plain_http());
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_NE(std::string(e.what()).find("file:///etc/passwd"), std::string::npos) << e.what();
-    }
+    Failed redirected = get_failing(server.base_url() + "/x", plain_http());
+    EXPECT_NE(redirected.message.find("file:///etc/passwd"), std::string::npos)
+        << redirected.message;
+    // The refused 302 is not the final answer, so its head is not handed out.
+    expect_no_answer(redirected.before);
     // An https-only client does not even start on plain http.
     net::ClientOptions https_only = plain_http();
     https_only.allowed_schemes = {"https"};
-    try {
-        get(server.base_url() + "/x", https_only);
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_NE(std::string(e.what()).find("https"), std::string::npos) << e.what();
-    }
+    Failed not_started = get_failing(server.base_url() + "/x", https_only);
+    EXPECT_NE(not_started.message.find("https"), std::string::npos) << not_started.message;
+    expect_no_answer(not_started.before);
     // Only the first client's request reached the server; the https-only client failed before
     // connecting.
     EXPECT_EQ(server.request_count(), 1u);
@@ -218,15 +263,18 @@
         // The server is destroyed when this block ends, so its port refuses connections.
         closed_port = gone.port();
     }
-    EXPECT_THROW(get("http://127.0.0.1:" + std::to_string(closed_port) + "/", plain_http()),
-                 TransferError);
-
-    FileServer server;
-    server.add_file("/f", test_content(5000));
+    Failed unreachable =
+        get_failing("http://127.0.0.1:" + std::to_string(closed_port) + "/", plain_http());
+    expect_no_answer(unreachable.before);
+
+    FileServer server;
+    const std::string content = test_content(5000);
+    server.add_file("/f", content);
     server.queue_modes({ServeMode::cut_body});
     // A body cut off before its declared length is also a TransferError rather than a short
-    // success.
-    EXPECT_THROW(get(server.base_url() + "f", plain_http()), TransferError);
+    // success. The server sends 60 % of the 5000 bytes, so three whole chunks come before it.
+    Failed cut = get_failing(server.base_url() + "f", plain_http());
+    expect_partial_answer(cut.before, content, 3);
 }
 
 TEST(HttpClient, ReadTimeOutBetweenReads) {
@@ -237,12 +285,11 @@
     // With the stall mode the server stops sending, so a 0.3-second wait between reads must end
     // the transfer with a timed-out error.
     o.read_timeout = Seconds(0.3);
-    try {
-        get(server.base_url() + "f", o);
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    Failed stalled = get_failing(server.base_url() + "f", o);
+    EXPECT_NE(stalled.message.find("timed out"), std::string::npos) << stalled.message;
+    // Half of the 5000 bytes arrived first, so the wait that ran out was one within the body and
+    // not the wait for the head.
+    expect_partial_answer(stalled.before, test_content(5000), 2);
     server.server().stop();
 }
 
@@ -251,19 +298,32 @@
     server.add_file("/f", test_content(5000));
     auto url = server.base_url() + "f";
     // An exception from the head callback leaves stream_get unchanged, as Stop.
+    int calls = 0;
     EXPECT_THROW(net::stream_get(
                      url, {}, [](const net::ResponseHead&) { throw Stop{}; },
-                     [](std::string_view) { return true; }, plain_http()),
-                 Stop);
-    int calls = 0;
-    EXPECT_THROW(net::stream_get(
-                     url, {}, [](const net::ResponseHead&) {},
-                     [&](std::string_view) -> bool {
-                         if (++calls == 2) throw std::runtime_error("from the callback");
+                     [&](std::string_view) {
+                         ++calls;
                          return true;
                      },
                      plain_http()),
-                 std::runtime_error);
+                 Stop);
+    // The transfer ended at the head: none of the body was handed out.
+    EXPECT_EQ(calls, 0);
+    try {
+        net::stream_get(
+            url, {}, [](const net::ResponseHead&) {},
+            [&](std::string_view) -> bool {
+                if (++calls == 2) throw std::runtime_error("from the callback");
+                return true;
+            },
+            plain_http());
+        ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const std::runtime_error& e) {
+        // TransferError is a std::runtime_error too, so only the exact type and text show that
+        // the client did not wrap the exception.
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << e.what();
+        EXPECT_STREQ(e.what(), "from the callback");
+    }
     // The body callback threw on its second call and was not called again.
     EXPECT_EQ(calls, 2);
     calls = 0;
@@ -280,8 +340,19 @@
     server.queue_modes({ServeMode::status_500});
     // With raise_for_status as the head callback, a 500 comes out as HttpStatusError through the
     // same path.
-    EXPECT_THROW(
+    calls = 0;
+    try {
         net::stream_get(
-            url, {}, net::raise_for_status, [](std::string_view) { return true; }, plain_http()),
-        HttpStatusError);
-}
+            url, {}, net::raise_for_status,
+            [&](std::string_view) {
+                ++calls;
+                return true;
+            },
+            plain_http());
+        ADD_FAILURE() << "the error status was lost";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    // The body of the error answer does not reach the receiver.
+    EXPECT_EQ(calls, 0);
+}
